The bookkeeping for windows is spread over several places. The live handles and the top-level list sit in separate statics, the rule that picks a window's sibling list is written once for creation and once for lookup, and destruction has to unlink, unregister and delete by hand in the right order. A future change to one spot can easily miss the others. Please give this bookkeeping a single owner that also owns the window objects, with the list rule stated once. Callers must notice nothing: handles, sibling order and message order stay as they are.

A live window is currently recorded in two places. `liveWindows()` holds a static `unordered_set` of handles, and a sibling list holds the same handle in creation order. That list is either the parent's `children` or the static vector behind `topLevels()`. Nothing in the code ties the two records together; they agree only because `createWindow` and `DestroyWindow` both take care to update both.

The rule that picks the list is also written twice. `createWindow` tests `style & WS_CHILD` and pushes either to `parent->children` or to `topLevels()`. `siblingsOf` tests the same bit, adds a check that `hwnd->parent` is set, and returns one of the same two lists. The comment in `createWindow` even explains that `unlink` depends on `siblingsOf` making the same choice. When a comment has to warn about such a dependency, the rule should live in one place.

The object's lifetime is the third loose part. `createWindow` calls `new HWND__`, and `DestroyWindow` ends with `unlink(hwnd)`, `liveWindows().erase(hwnd)` and `delete hwnd`. The order matters: `unlink` reads the style and the parent, so it needs the object, and the handle should stop being live before the destructor runs. These are constraints of the bookkeeping, yet the function that sends the destruction messages is the one that has to respect them.

I want a small class in the anonymous namespace, `WindowRegistry`, that owns the objects and holds both records. It has `adopt` for a new window, `release` for a finished one, `contains` for the liveness test, `siblings` for the list rule and `topLevels` for the list itself. `createWindow` then only fills in fields and `DestroyWindow` only sequences messages, hooks and the final `release`.

A smaller step would be a `link` function next to `unlink`, with both going through `siblingsOf`. That removes the duplicated rule, but it leaves two statics that any code in the file can change separately, and it leaves the raw `new` and `delete`. Moving the list into the window object itself is not attractive either, because `HWND__` is declared in a header that the rest of the window layer includes, and this problem does not justify touching it.

For ownership I use an `unordered_map` from `HWND` to `std::unique_ptr<HWND__>`. The key repeats the pointer that the value holds, which looks redundant, but a lookup in a set of `unique_ptr` by raw pointer would need either a custom hash and comparison or a temporary owner. With the map, `contains` remains a plain `count` on the pointer value and never follows it. The objects also keep their addresses when the map grows, which is essential because the address is the handle.

`release` first takes the window out of its sibling list while the object is still intact. It then moves the `unique_ptr` into a local variable and erases the map entry, so the destructor runs when the function returns. Erasing the entry directly would be one line shorter, but the destructor would then run inside the map's own `erase`. A window carries a `WindowData` object with a virtual destructor, and if such a destructor asks about a handle, it should find a map in a settled state. It also matches today's order, where the handle leaves the set before `delete`.

Process exit needs some thought. Today the static set holds bare pointers, so a window that is still open at exit is never deleted. If a static registry owned its objects and were destroyed normally, every such window would be deleted during static destruction, and its members could reach other statics that are already gone. I therefore allocate the registry once and never destroy it. The function-local static reference keeps it reachable, and windows left open are left alone, as they are now.

Take a button created with `WS_CHILD`, a live parent P and the menu argument 1001. Under the present lines its `id` becomes 1001, the handle goes into the set, and the first branch appends it to `P->children`. Under the new lines the `id` is still 1001, `adopt` puts the object in the map, and `siblings` sees the bit and a non-null parent, so the handle is appended to `P->children` again. The check before allocation already guarantees that a child's parent is live, so the extra null test in the shared rule changes nothing here.

Now take a pop-up without `WS_CHILD` that is also given P. Its `id` is 0 and its `parent` field is P. The present code takes the `else` branch and appends it to the top-level list; the new code gets the same list from `siblings`, because the style bit is missing and the parent is therefore never considered. When the pop-up is destroyed, `release` asks the same function, so it removes the handle from the list it was added to, as `unlink` does today.

The public functions become thin. `liveWindow` answers the handle if the registry contains it and null otherwise. The explicit null test can go, because only addresses of real objects become keys, so a null handle is never found. `siblingsOf` keeps its signature and still returns a mutable reference to the real vector, since other parts of the window layer can call it through the internal header. `topLevelWindows` still returns a copy, and that has to stay: the message queue and the tool tip lookup loop over that result.

The destroy hook keeps its position. It runs after `WM_NCDESTROY` and before `release`, so the handle is still live and the object still complete when the hook sees it. Its comment speaks of the live set, which no longer exists under that name, so I reword it. The comment at the top of the file also describes two shared registries and needs to describe one owner instead.

The includes follow from the design. `unordered_set` is no longer needed, while `unordered_map`, `memory` and `utility` are. `algorithm` stays, because `release` still uses the `std::remove` and `erase` pair. I do not want to replace that with something faster: sibling lists are probably short, and their order has to be kept because it is also the tab order.

Since the behaviour is meant to be identical, the existing window tests are the main safety net. If I add anything, it should pin down the bookkeeping through public calls. A child with id 1001 is found by `GetDlgItem` after creation and no longer found after `DestroyWindow`. A pop-up with an owner appears in `topLevelWindows()` and not in the owner's `children`, and `IsWindow` answers `FALSE` for both once they are destroyed. Creating three children and destroying the middle one should leave the other two in their original order.

@@ -1,14 +1,17 @@
 /*
- * Creates and destroys the objects behind window handles and keeps two shared registries: the set
- * of live handles and the list of top-level windows in creation order. Creation resolves the class
- * procedure, links the new object under its parent or into the top-level list, and only then sends
- * WM_NCCREATE and WM_CREATE, so handlers already find the window registered. Destruction sends its
- * messages while the object is still registered, and unlinks and frees it last.
+ * Creates and destroys the objects behind window handles. One registry owns every object, knows
+ * which handles are live and keeps the top-level windows in creation order. Creation resolves the
+ * class procedure, hands the new object to the registry, which links it under its parent or into
+ * the top-level list, and only then sends WM_NCCREATE and WM_CREATE, so handlers already find the
+ * window registered. Destruction sends its messages while the object is still registered, and the
+ * registry unlinks and frees it last.
  */
 #include "host/win/Window.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/win/DisplayList.h"
 #include "host/win/MessageQueue.h"
@@ -24,24 +27,54 @@
 namespace ky::win {
 namespace {
 
-std::unordered_set<HWND>& liveWindows() {
-  static std::unordered_set<HWND> windows;
-  return windows;
-}
-
-std::vector<HWND>& topLevels() {
-  static std::vector<HWND> windows;
+// Owns every window object and records where it belongs. From adopt to release a window is both in
+// the handle map and in one sibling list, and no other code has to keep the two in step.
+class WindowRegistry {
+ public:
+  // Compares the pointer without following it, so a handle to a freed window can be tested.
+  bool contains(HWND hwnd) const { return m_windows.count(hwnd) != 0; }
+
+  // The list the window belongs to. The style bit decides, not the parent: a pop-up with a parent
+  // still belongs to the top-level list.
+  std::vector<HWND>& siblings(HWND hwnd) {
+    return (hwnd->style & WS_CHILD) && hwnd->parent ? hwnd->parent->children : m_topLevels;
+  }
+
+  const std::vector<HWND>& topLevels() const { return m_topLevels; }
+
+  // Takes over a new window and puts it last among its siblings. The style and the parent must be
+  // set already, because they select the list.
+  HWND adopt(std::unique_ptr<HWND__> window) {
+    HWND hwnd = window.get();
+    m_windows.emplace(hwnd, std::move(window));
+    siblings(hwnd).push_back(hwnd);
+    return hwnd;
+  }
+
+  // Unlinks and frees a window. The object is moved out of the map before the entry goes, so its
+  // destructor runs last, when the handle is no longer live.
+  void release(HWND hwnd) {
+    std::vector<HWND>& list = siblings(hwnd);
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    std::unique_ptr<HWND__> window = std::move(m_windows.at(hwnd));
+    m_windows.erase(hwnd);
+  }
+
+ private:
+  std::unordered_map<HWND, std::unique_ptr<HWND__>> m_windows;
+  std::vector<HWND> m_topLevels;  // in creation order
+};
+
+// Never destroyed: a window still open at exit is left alone, because its destructor could reach
+// statics that are already gone.
+WindowRegistry& registry() {
+  static WindowRegistry& windows = *new WindowRegistry;
   return windows;
 }
 
 CreationHook g_creationHook = nullptr;
 void* g_creationContext = nullptr;
 DestroyHook g_destroyHook = nullptr;
-
-void unlink(HWND hwnd) {
-  std::vector<HWND>& siblings = siblingsOf(hwnd);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-}
 
 HWND createWindow(DWORD exStyle, LPCTSTR className, DWORD style, RECT rect, HWND parent, HMENU menu,
                   HINSTANCE instance) {
@@ -49,37 +82,28 @@
   WNDPROC proc = findClassProc(className ? className : u"");
   if (!proc) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
   if ((style & WS_CHILD) && !liveWindow(parent)) return nullptr;
-  auto* hwnd = new HWND__;
-  hwnd->className = className;
-  hwnd->proc = proc;
-  hwnd->style = style;
-  hwnd->exStyle = exStyle;
+  auto window = std::make_unique<HWND__>();
+  window->className = className;
+  window->proc = proc;
+  window->style = style;
+  window->exStyle = exStyle;
   // For a child the menu argument carries the control id: a menu value of 1001 becomes id 1001.
-  hwnd->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
-  hwnd->rect = rect;
-  hwnd->parent = parent;
-  hwnd->instance = instance;
-  liveWindows().insert(hwnd);
-  // The style bit decides, not the parent: a pop-up with a parent still joins the top-level list.
-  // siblingsOf tests the same bit, which is how unlink finds the right list.
-  if ((style & WS_CHILD))
-    parent->children.push_back(hwnd);
-  else
-    topLevels().push_back(hwnd);
-  return hwnd;
+  window->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
+  window->rect = rect;
+  window->parent = parent;
+  window->instance = instance;
+  return registry().adopt(std::move(window));
 }
 
 }  // namespace
 
-// Compares the pointer without following it, so a handle to a freed window can be tested.
-HWND liveWindow(HWND hwnd) { return hwnd && liveWindows().count(hwnd) ? hwnd : nullptr; }
-
-std::vector<HWND>& siblingsOf(HWND hwnd) {
-  return (hwnd->style & WS_CHILD) && hwnd->parent ? hwnd->parent->children : topLevels();
-}
+// A null handle is never registered, so it needs no test of its own.
+HWND liveWindow(HWND hwnd) { return registry().contains(hwnd) ? hwnd : nullptr; }
+
+std::vector<HWND>& siblingsOf(HWND hwnd) { return registry().siblings(hwnd); }
 
 // Returns a copy, so callers can loop over it while windows come and go.
-std::vector<HWND> topLevelWindows() { return topLevels(); }
+std::vector<HWND> topLevelWindows() { return registry().topLevels(); }
 
 void setCreationHook(CreationHook hook, void* context) {
   g_creationHook = hook;
@@ -158,11 +182,9 @@
     if (owned->parent == hwnd) DestroyWindow(owned);
   discardWindowMessages(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  // Runs before the handle leaves the live set, so the hook can still use it.
+  // Runs before the registry releases the window, so the hook can still use the handle.
   if (g_destroyHook) g_destroyHook(hwnd);
-  unlink(hwnd);
-  liveWindows().erase(hwnd);
-  delete hwnd;
+  registry().release(hwnd);
   return TRUE;
 }
 
